The summary's plain fields are spelled out by hand three times: when a summary is unpacked from the codec's record, when it is packed again, and when the live values are taken over. The parts of an item are listed three times too. A field missed in one of these places still compiles, and its value is then silently lost. State each pairing once and have all three operations follow it. The build should stop when a word of the record is unclaimed or claimed twice. Results, the packed bytes and the live update's answer must stay as they are.

Unpacking, packing and the live update all move the same small set of 32-bit values, and each of them names those values on its own. `UiChSummaryParse` assigns eight plain fields from `record`, `UiChSummaryPack` assigns the same eight back, and `UiChSummaryUpdateFromLive` unconditionally calls `take` for six of them. Nothing connects the three lists except that whoever changes one has to remember the others.

The danger lies in how quietly an omission behaves. `UiChSummaryPack` starts from a record that is all zero, so a field forgotten there goes to the codec as 0 without any complaint. A field forgotten in the unpacking keeps whatever the summary held before. A field forgotten in the live update leaves the stored value stale, and the function can answer false although the game's value has moved on. The compiler accepts all three mistakes.

Items have the same problem on a smaller scale. Their composite id, colour and extra are read from three runs of record words, written back to the same three runs, and compared part by part in the live update. If the comparison missed a part, two different lists would count as equal, `ArrayAssign` would not run, and the old items would stay in the summary.

I want each pairing to exist once, as data. A table row for a plain field holds its record word, a pointer to its `UiChSummary` member and a pointer to the `UiChLiveData` member it follows. A second, shorter table pairs the first word of each item run with the `UiChSummaryItem` member it fills. The three operations then become loops over these tables. Pointers to members suit this well, because every plain field is a `uint32_t` and the language checks that each one belongs to the right struct.

Two fields need care in the live column. The secondary profession has no counterpart in the live data, so its row holds null there and the loop skips it. The map id does have a counterpart, but it must not be copied unconditionally: the comment just below the `take` calls says that some map flags keep the stored location and map id together. Its row therefore also holds null, and a comment in the table says that it travels with the location. Filling in that pointer would look harmless and would break the rule.

The location stays outside the table. It is an array of four words, and a pointer to member cannot name one element of an array member. The existing `MemCopy` in each direction already moves it as a unit, so splitting it into rows would need a second kind of row for no gain. The item count stays outside as well, since the summary does not store it: it comes from the list and is capped at `CHAR_SUMMARY_MAX_ITEMS` when packing.

I considered copying the whole record into the summary as one block, but the two layouts differ. The summary keeps its items in a `TArray` that sits between the location and the level, while the record keeps them in fixed slots. A pair of helper functions, one for each direction, would tidy the two callers but would still leave two lists to keep in step, plus the live one. A macro list would work, yet it is harder to read and to step through than a `constexpr` array.

The tables also allow a check that the separate lists cannot offer. A `constexpr` function counts how often each of the record's `CHAR_SUMMARY_WORDS` words is claimed by a plain field, the location, the item count or an item run, and a `static_assert` demands exactly one claim per word. If the codec gains a word at the end, its counter is 0 and the build stops. If two rows name the same word, that counter is 2 and the build stops as well. An index beyond the record is not a constant expression, so it fails to compile too.

A second assertion compares the number of item rows with the size of `UiChSummaryItem` in words. Today there are three rows and three words. It matters for the comparison, which now walks the rows: a fourth `uint32_t` in the struct without a row would otherwise be ignored when two items are compared.

Take a live update in which the stored level is 19, the live level is 20, the secondary profession is 5 and the rest is equal. Under the present lines the `take` call for the level sets `changed` to true and stores 20, while the secondary profession is not touched. Under the new lines the loop reaches the level row and makes the same `take` call, then skips the secondary row because its live pointer is null, so 5 remains. Since `take` gathers with `|=`, the different order of the fields cannot alter the answer.

For items, take a stored {500, 3, 7} against a live {500, 3, 8}. At present the comparison finds the extras unequal and `same` becomes false. `ChsSameItem` returns false at its third row, so the list is assigned just as before. In unpacking, a record item with composite id 0, colour 3 and extra 7 is filled part by part into the same three values, then meets the unchanged test for a missing composite id or colour and is still dropped with its log line.

The order of the stores in `UiChSummaryParse` changes slightly, because level, map id and the later fields are now set before the item loop instead of after it. That has no effect on the result: the item loop reads `record` and appends to `s->items`, and it does not use those fields. The stores still come after the failure branch, so a rejected blob does not reach them.

Callers need no change. The select screen, the information panel and the fuzz target use the same functions with the same signatures, and the table types live in the anonymous namespace. The packed bytes depend on the contents of `record` when it is handed to `CharSummaryPack`, and every word in it receives the same value as before, with unused item slots still 0.

The compile-time check proves that each word is claimed once, but it cannot tell whether a row names the right member, since swapping the members of two rows would still pass. A test should therefore give every field a distinct value, pack the summary, parse the blob and compare field by field. For the live update it should change one field at a time and expect true, then false on a second call. It should also check that the secondary profession survives, and that the map id does not move when the location is not asked for.

@@ -28,6 +28,69 @@
 // would overflow a signed int.
 uint32_t ChsLe32(const uint8_t* b) {
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// A plain field of the summary: its word in the codec's record, its member, and the live member
+// it follows.
+struct ChsField {
+    unsigned word;
+    uint32_t UiChSummary::*stored;
+    uint32_t UiChLiveData::*live; // null: not copied with the plain live values
+};
+
+// Unpacking, packing and the live update walk this one table, so none of them can miss a field
+// that the others carry.
+constexpr ChsField kChsFields[] = {
+    {CHAR_SUMMARY_WORD_APPEARANCE, &UiChSummary::appearance, &UiChLiveData::appearance},
+    {CHAR_SUMMARY_WORD_CHAPTER, &UiChSummary::chapter, &UiChLiveData::chapter},
+    {CHAR_SUMMARY_WORD_LEVEL, &UiChSummary::level, &UiChLiveData::level},
+    // The live map id is taken together with the location, and only when the map's row allows it.
+    {CHAR_SUMMARY_WORD_MAP, &UiChSummary::mapId, nullptr},
+    {CHAR_SUMMARY_WORD_LOCATION_CODE, &UiChSummary::locationCode, &UiChLiveData::locationCode},
+    {CHAR_SUMMARY_WORD_PVP, &UiChSummary::pvp, &UiChLiveData::pvp},
+    // The live data carries no secondary profession.
+    {CHAR_SUMMARY_WORD_SECONDARY, &UiChSummary::secondary, nullptr},
+    {CHAR_SUMMARY_WORD_DISPLAY, &UiChSummary::display, &UiChLiveData::display},
+};
+
+// A part of an item: the record keeps each part in a run of CHAR_SUMMARY_MAX_ITEMS words.
+struct ChsItemPart {
+    unsigned firstWord;
+    uint32_t UiChSummaryItem::*stored;
+};
+
+constexpr ChsItemPart kChsItemParts[] = {
+    {CHAR_SUMMARY_WORD_ITEM_IDS, &UiChSummaryItem::compositeId},
+    {CHAR_SUMMARY_WORD_ITEM_COLORS, &UiChSummaryItem::color},
+    {CHAR_SUMMARY_WORD_ITEM_EXTRAS, &UiChSummaryItem::extra},
+};
+static_assert(sizeof(kChsItemParts) / sizeof(kChsItemParts[0]) == sizeof(UiChSummaryItem) / sizeof(uint32_t),
+              "each part of an item has its row");
+
+// Whether the plain fields, the location, the item count and the item runs together claim each
+// word of the record exactly once.
+constexpr bool ChsWordsClaimedOnce() {
+    unsigned claims[CHAR_SUMMARY_WORDS] = {};
+    for (const ChsField& field : kChsFields)
+        ++claims[field.word];
+    for (unsigned i = 0; i < sizeof(UiChSummary::location) / sizeof(uint32_t); ++i)
+        ++claims[CHAR_SUMMARY_WORD_LOCATION + i];
+    ++claims[CHAR_SUMMARY_WORD_ITEM_COUNT];
+    for (const ChsItemPart& part : kChsItemParts)
+        for (unsigned i = 0; i < CHAR_SUMMARY_MAX_ITEMS; ++i)
+            ++claims[part.firstWord + i];
+    for (unsigned count : claims)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(ChsWordsClaimedOnce(), "a word of the summary record is unclaimed or claimed twice");
+
+bool ChsSameItem(const UiChSummaryItem& a, const UiChSummaryItem& b) {
+    for (const ChsItemPart& part : kChsItemParts)
+        if (a.*part.stored != b.*part.stored)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -93,15 +156,16 @@
             *error = 1;
         return false;
     }
-    s->appearance = record[CHAR_SUMMARY_WORD_APPEARANCE];
-    s->chapter = record[CHAR_SUMMARY_WORD_CHAPTER];
+    for (const ChsField& field : kChsFields)
+        s->*field.stored = record[field.word];
     MemCopy(s->location, record + CHAR_SUMMARY_WORD_LOCATION, sizeof(s->location));
     // Without this, parsing into a summary already in use would add the new items behind the old
     // ones.
     ArrayClear(&s->items);
     for (unsigned i = 0; i < record[CHAR_SUMMARY_WORD_ITEM_COUNT]; ++i) {
-        const UiChSummaryItem item = {record[CHAR_SUMMARY_WORD_ITEM_IDS + i], record[CHAR_SUMMARY_WORD_ITEM_COLORS + i],
-                                      record[CHAR_SUMMARY_WORD_ITEM_EXTRAS + i]};
+        UiChSummaryItem item = {};
+        for (const ChsItemPart& part : kChsItemParts)
+            item.*part.stored = record[part.firstWord + i];
         if (!item.compositeId || !item.color) {
             LogMsgAnsi(LOG_ERROR, "UiChSummary: item %u without a composite id or colour is dropped", i);
             // Later items move up: when item 1 of 3 is dropped, record item 2 becomes list index
@@ -110,36 +174,23 @@
         }
         ArrayAdd(&s->items, item);
     }
-    s->level = record[CHAR_SUMMARY_WORD_LEVEL];
-    s->mapId = record[CHAR_SUMMARY_WORD_MAP];
-    s->locationCode = record[CHAR_SUMMARY_WORD_LOCATION_CODE];
-    s->pvp = record[CHAR_SUMMARY_WORD_PVP];
-    s->secondary = record[CHAR_SUMMARY_WORD_SECONDARY];
-    s->display = record[CHAR_SUMMARY_WORD_DISPLAY];
     return true;
 }
 
 void UiChSummaryPack(const UiChSummary* s, TArray<uint8_t>* blob) {
     // Zeroed so that the slots past the item count go to the codec as 0.
     uint32_t record[CHAR_SUMMARY_WORDS] = {};
-    record[CHAR_SUMMARY_WORD_APPEARANCE] = s->appearance;
-    record[CHAR_SUMMARY_WORD_CHAPTER] = s->chapter;
+    for (const ChsField& field : kChsFields)
+        record[field.word] = s->*field.stored;
     MemCopy(record + CHAR_SUMMARY_WORD_LOCATION, s->location, sizeof(s->location));
     // The record has a fixed number of item slots; items beyond them are left out, the first ones
     // kept.
     const unsigned count = s->items.Count() < CHAR_SUMMARY_MAX_ITEMS ? s->items.Count() : CHAR_SUMMARY_MAX_ITEMS;
     record[CHAR_SUMMARY_WORD_ITEM_COUNT] = count;
     for (unsigned i = 0; i < count; ++i) {
-        record[CHAR_SUMMARY_WORD_ITEM_IDS + i] = s->items[i].compositeId;
-        record[CHAR_SUMMARY_WORD_ITEM_COLORS + i] = s->items[i].color;
-        record[CHAR_SUMMARY_WORD_ITEM_EXTRAS + i] = s->items[i].extra;
-    }
-    record[CHAR_SUMMARY_WORD_LEVEL] = s->level;
-    record[CHAR_SUMMARY_WORD_MAP] = s->mapId;
-    record[CHAR_SUMMARY_WORD_LOCATION_CODE] = s->locationCode;
-    record[CHAR_SUMMARY_WORD_PVP] = s->pvp;
-    record[CHAR_SUMMARY_WORD_SECONDARY] = s->secondary;
-    record[CHAR_SUMMARY_WORD_DISPLAY] = s->display;
+        for (const ChsItemPart& part : kChsItemParts)
+            record[part.firstWord + i] = s->items[i].*part.stored;
+    }
     CharSummaryPack(record, blob);
 }
 
@@ -166,12 +217,10 @@
         changed |= *field != value;
         *field = value;
     };
-    take(&s->pvp, live->pvp);
-    take(&s->appearance, live->appearance);
-    take(&s->chapter, live->chapter);
-    take(&s->level, live->level);
-    take(&s->locationCode, live->locationCode);
-    take(&s->display, live->display);
+    for (const ChsField& field : kChsFields) {
+        if (field.live)
+            take(&(s->*field.stored), live->*field.live);
+    }
     UiChMapRow row;
     // The row's flags count only when the lookup succeeds. Flags 0x401 keep the stored location
     // and map id together; flags 0x001, or map 900, take both from the live data.
@@ -184,11 +233,8 @@
     const unsigned count = live->items ? live->itemCount : 0;
     // Equal counts are settled first, so the loop indexes both lists within their bounds.
     bool same = count == s->items.Count();
-    for (unsigned i = 0; same && i < count; ++i) {
-        const UiChSummaryItem& a = s->items[i];
-        const UiChSummaryItem& b = live->items[i];
-        same = a.compositeId == b.compositeId && a.color == b.color && a.extra == b.extra;
-    }
+    for (unsigned i = 0; same && i < count; ++i)
+        same = ChsSameItem(s->items[i], live->items[i]);
     if (!same) {
         ArrayAssign(&s->items, live->items, count);
         changed = true;
